The server never acts on a `Range` field when it returns a file from a mounted prefix or the web root. A client whose download broke off near the end has to fetch all of it again.

For these files, advertise `Accept-Ranges: bytes` and answer a GET for a single byte range with 206 and just that part, or 416 when the range starts past the end. Honour `If-Range`, so that a part of a changed file is never joined to an old one. Malformed or multiple ranges still get the whole file. API answers, streamed answers and handlers that set `Accept-Ranges` themselves stay as they are.

`Impl::run` is where a worker produces an answer, and it has three sources: an API handler, a mount, or the web root. For the last two it returns exactly what `(*mount)(req)` or `web_root->serve(req)` gives it. Nothing in those lines looks at the request's `Range` field, so unless a mount does that work itself, a client asking for part of a file receives the whole file with status 200.

That is correct HTTP, because a server may ignore `Range`, but it is wasteful. A client that already holds most of a large file has to transfer those bytes again, and without an `Accept-Ranges` field it has no hint that asking for a part could help. The program mounts a downloads prefix on this server, and that is where resuming matters most. The comments on `StaticFiles` describe conditional requests and precompressed copies but say nothing about ranges, so the web root probably lacks them too.

I want to solve this once, in `run`, instead of in each source. A mount is just a function from `Request` to `Response`, and the web root gives back the same `Response` type, so a single step over the finished answer covers both. Teaching every mount about ranges would repeat the same parsing and the same boundary arithmetic. The branch for `handler` stays untouched, because API answers are JSON documents and a byte range of one is of little use.

The step applies only to a 200 answer with a complete body. A 304 or a 404 page is not the file that the client asked to cut, and a streamed answer has no known length, so neither can be given a `Content-Range` sensibly. If an answer already carries `Accept-Ranges`, I return it unchanged. A mount that handles ranges itself therefore keeps full control, and one that wants none can say `Accept-Ranges: none`.

Take a body of 1000 bytes and the field `Range: bytes=200-299`. Today `run` passes on a 200 with all 1000 bytes. With the new step the status is 206, `Content-Range` is `bytes 200-299/1000`, and the body holds 100 bytes. The cut shortens the string to 300 bytes and then erases the first 200, so no second copy of the body is allocated.

The other two forms follow the same path. `bytes=700-` and `bytes=-300` both select positions 700 to 999 of that body. A last position beyond the end, as in `bytes=900-5000`, is clamped to 999, because a client may not know the exact size. A suffix longer than the body selects all of it, and that is still a 206 covering 0 to 999.

A range that starts at or after the end is different. `bytes=1000-` on the same body is well formed, but no byte matches it, so the answer is 416 with `Content-Range: bytes */1000`. This tells a client that already has everything how long the file is. A suffix of zero, `bytes=-0`, ends up there too, because its first position works out to 1000.

Anything I cannot read as one byte range is ignored, and the whole file goes out as it does now. That covers an unknown unit, letters in a position, and a last position smaller than the first. It also covers lists such as `bytes=0-1,5-6`: the text after the first dash is `1,5-6`, which is not a number. Supporting lists would require a multipart body, which is a lot of machinery for something that resuming a download does not need.

Positions need care with very large numbers. `std::from_chars` reports overflow separately from bad syntax, so I treat a number that does not fit as the largest `size_t`. As a first position it lies past the end and gives 416. As a last position it is clamped, and as a suffix length it selects the whole body. An empty body skips range handling altogether, because `Content-Range` cannot describe a part with no bytes, and computing `total - 1` would wrap around.

Resuming is only safe if the file has not changed in between, and `If-Range` is how a client expresses that. A quoted entity tag has to equal the answer's `ETag` exactly. Otherwise the value is read with `parse_http_date` and has to name the same second as `Last-Modified`. A weak tag such as `W/"a"` is neither quoted at its start nor a date, so it fails the check and the client gets the whole file. That is the right result, since a weak tag does not promise identical bytes.

The 416 answer needs more thought than a plain `json_message`. I want to keep the headers that the source put on its answer, because the web root adds the build's security policy to every one. Some of those headers describe the file, however, and would be wrong on a JSON message. If the file was a precompressed copy, a leftover `Content-Encoding` would make the client try to decompress plain JSON. So I drop the encoding, disposition, caching and validator fields and keep the rest.

HEAD needs its own rule. `Range` is defined for GET, so a HEAD request gets the advertisement and keeps its whole body, from which the length can still be taken. A client can therefore learn from HEAD that ranges are accepted before it asks for one. When the web root picks a compressed copy, positions count the compressed bytes, which is what HTTP asks for, because that encoded copy is the representation being sent.

There are limits I accept. The source still produces the whole body before it is cut, so a range saves network traffic but no reading on our side. The feeds mount gets ranges as well. If its body changes between two requests and it sends no validator, a client that resumes without `If-Range` could join parts of different versions, but that is the client's choice. No declaration in a header has to change, because the helpers are local to this file.

A test should mount a handler with a known body and an `ETag`, then check the status, `Content-Range` and exact bytes for a closed, an open and a suffix range. It should check 416 for a start equal to the length, and that this answer has no `Content-Encoding`. It should also pin a full 200 for a list of ranges, for a reversed range and for a stale `If-Range`. Finally, it should show that HEAD reports the full length and that an API route sends no `Accept-Ranges`.

@@ -13,6 +13,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,11 +62,65 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// A position or length in a Range field: digits only. One too large for size_t counts as the
+// largest, since it lies past the end of any body either way.
+std::optional<size_t> byte_position(std::string_view text) {
+  size_t value = 0;
+  const char* stop = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), stop, value);
+  if (ec == std::errc::invalid_argument || end != stop) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return value;
+}
+
+struct ByteRange {
+  size_t first;  // at or past the body's end: the body has no such part
+  size_t last;   // inclusive, never past the body's end
+};
+
+// The part of a body of `total` bytes (at least one) that a Range field names: "bytes=0-499",
+// "bytes=500-" or "bytes=-500" (the last 500). Nullopt for anything else, several ranges
+// included: such a field is ignored and the whole body sent, as RFC 9110 14.2 allows.
+std::optional<ByteRange> parse_byte_range(std::string_view value, size_t total) {
+  constexpr std::string_view unit = "bytes=";
+  if (!iequals(value.substr(0, unit.size()), unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto last = byte_position(value.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    return ByteRange{total - std::min(*last, total), total - 1};
+  }
+  auto first = byte_position(value.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash + 1 == value.size()) return ByteRange{*first, total - 1};
+  if (!last || *last < *first) return std::nullopt;
+  return ByteRange{*first, std::min(*last, total - 1)};
+}
+
 Response json_message(int status, const std::string& message) {
   Response r;
   r.status = status;
   r.body = nlohmann::json{{"message", message}}.dump();
   return r;
+}
+
+// First header of that name in an answer (case-insensitive), or "".
+std::string_view response_header(const Response& res, std::string_view name) {
+  for (const auto& [k, v] : res.headers)
+    if (iequals(k, name)) return v;
+  return {};
+}
+
+// Whether the file is still the one the client holds a part of (RFC 9110 13.1.5): If-Range
+// names its exact ETag or its Last-Modified date. A weak tag promises no equal bytes, so it
+// never holds. Without the field there is nothing to check.
+bool if_range_holds(std::string_view condition, const Response& res) {
+  if (condition.empty()) return true;
+  if (condition.front() == '"') return condition == response_header(res, "ETag");
+  auto date = parse_http_date(condition);
+  return date && date == parse_http_date(response_header(res, "Last-Modified"));
 }
 
 std::mutex log_mutex;
@@ -102,6 +158,44 @@
     if (out.size() == before) out.emplace_back();
   }
   return out;
+}
+
+// The 416 for a range the file doesn't reach. Headers that hold for every answer (a security
+// policy, say) stay; those that describe the file would be wrong on this message.
+Response range_refusal(Response full) {
+  static constexpr std::array<std::string_view, 5> of_the_file{
+      "Content-Encoding", "Content-Disposition", "Cache-Control", "ETag", "Last-Modified"};
+  Response r = json_message(416, "The requested range lies past the end of the file.");
+  r.headers = std::move(full.headers);
+  std::erase_if(r.headers, [](const auto& header) {
+    return std::any_of(of_the_file.begin(), of_the_file.end(),
+                       [&](std::string_view name) { return iequals(header.first, name); });
+  });
+  r.headers.emplace_back("Content-Range", "bytes */" + std::to_string(full.body.size()));
+  return r;
+}
+
+// Cuts a file's answer to the part the request's Range field asks for, so that a broken
+// download can go on where it stopped. Only a whole body can be cut: other statuses and
+// streamed answers pass unchanged, as does one whose handler set Accept-Ranges itself.
+Response answer_range(const Request& req, Response res) {
+  if (res.status != 200 || res.stream || !response_header(res, "Accept-Ranges").empty())
+    return res;
+  res.headers.emplace_back("Accept-Ranges", "bytes");
+  size_t total = res.body.size();
+  // Range is defined for GET alone; HEAD tells the whole length.
+  if (req.method != "GET" || total == 0) return res;
+  if (!if_range_holds(req.header("If-Range"), res)) return res;
+  auto range = parse_byte_range(req.header("Range"), total);
+  if (!range) return res;
+  if (range->first >= total) return range_refusal(std::move(res));
+  res.status = 206;
+  res.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                std::to_string(range->last) + "/" +
+                                                std::to_string(total));
+  res.body.resize(range->last + 1);
+  res.body.erase(0, range->first);
+  return res;
 }
 
 // Errors that mean "out of descriptors or memory for now": accepting again at once would fail
@@ -240,8 +334,9 @@
   Response run(Request& req, const Handler* handler,
                const std::function<Response(const Request&)>* mount) {
     if (handler) return guarded([&] { return (*handler)(req); });
-    if (mount) return guarded([&] { return (*mount)(req); });
-    return web_root->serve(req);
+    // Mounts and the web root serve files, which a client may ask for in part.
+    if (mount) return guarded([&] { return answer_range(req, (*mount)(req)); });
+    return answer_range(req, web_root->serve(req));
   }
 
   static size_t buffer_limit(size_t body_limit) { return kHeaderLimit + body_limit + 8 * 1024; }
